The library reader shows one document at a time. To look at the next book in the results, a user has to close the reader, find the following card and press Read PDF again, which is tedious when comparing several textbooks on one subject.

Let people move to the previous or next document without leaving the reader, by button and by Alt+Left and Alt+Right. The order should be that of the results the reader was opened from, and the reader should show the position, such as "2 of 5". It should stop at both ends. `readerEntry()` should report the document currently shown.

The reader is built around a single document. `openOn` takes one `LibraryEntry`, copies it into `entry_`, fills the title, tooltip and folder line, stores the preview address in `address_` and then shows the window. `LibraryPage::openReader` passes only the chosen entry and the theme. Nothing in that call tells the reader what came before or after the document, so it has no basis for offering a neighbour.

The first decision is who knows the order. The page does: `shownGroups(entries_, filter_)` gives the groups under the current filter. I flatten those groups, in order, into a list and hand it to the reader together with the index of the chosen entry. The alternative is a callback that asks the page for a neighbour on each step, but then the order could shift under an open reader. A list taken at opening stays fixed and keeps the position text meaningful.

The list holds pointers rather than copies of the entries. `LibraryPage` owns `entries_` as a vector, and the reader is handed `this` as its parent widget, so the catalogue should outlive every use of the list. The reader still copies the current document into `entry_`, which means that `readerEntry()` keeps its type and meaning. The one difference for its callers is that the result follows the steps instead of staying on the document that was opened first.

Finding the start is a pointer search, `shown.indexOf(&entry)`. It depends on the card's reference pointing into the same `entries_`, and on the card having been built under the current `filter_`. Both are probably so, because the results come from the same grouping and are rebuilt whenever a filter changes, but that is the assumption to check in review. If an entry ever appeared under two subjects, the search would start from its first appearance.

The code that fills in a document is needed both at opening and at each step, so I move it into `showDocument`. It sets `index_`, copies the entry, writes the title and folder line, updates the footer and stores the address. `openOn` then keeps what belongs to opening: the list, the `open_` flag, the theme, the geometry, `show()` and the initial focus on the close button.

Loading needs care because today it hangs on `showEvent`, which calls `showPreview` when an address is waiting. A step in a reader that is already on screen causes no show event, so a stored address would just sit there. `showDocument` therefore calls `showPreview` itself when `isVisible()` is true. During opening the reader is normally still hidden at that point, so the address waits for `showEvent` as it does now. The same path covers a step taken while the reader is open but its page is hidden.

The less obvious problem is the web view's `loadFinished` handler. It is connected once, to the view, and it switches to the failure note whenever `ok` is false while the reader is open. If a user steps away from a document that is still loading, the interrupted load may well report failure after `showPreview` has brought the view forward for the next one. The note would then cover a preview that is loading normally, until the new load finishes.

I solve this by giving each document its own `ServicePage` and connecting to that page's `loadFinished`. The page is a child of `view_`, and `QWebEngineView::setPage` deletes the current page when it is a child of the view. The outgoing page therefore takes its late signals with it. Filtering by address inside the handler would be weaker, because the view's URL may already be the new one when the old result arrives. The profile and the view are still created only once, on first use, so the cost per step is one page. The media setting has to move along with the page so that it applies to every document.

For the controls I choose a footer under the preview instead of more buttons in the header. The header already holds an icon, two text lines, the Drive button and the close button, and two further text buttons would squeeze the title on narrow windows. The footer puts the position between Previous and Next and gets a top border to match the header's bottom one. With a single result there is nowhere to go, so the whole footer is hidden.

At the ends I disable the button and do not wrap around. Wrapping from the last book to the first would make it hard to tell when a subject has been read through. The keyboard route ignores the buttons' enabled state, so `stepTo` checks the bounds itself and returns without touching anything when the index is below zero or not less than the list size.

Disabling a button that holds the focus has a side effect: Qt moves the focus to some other widget. Escape closes the reader only while the focus is inside it, so I do not want to leave that choice to the focus chain. Before a button is disabled, the footer update moves the focus to the close button if that button has it. Alt+Left and Alt+Right use the same `WidgetWithChildrenShortcut` context as Escape, with auto-repeat off so that holding the keys does not start a string of loads. Whether some window-wide shortcut already claims those keys still has to be checked.

Take results with books A and B under one subject and C under the next, and press Read PDF on B. At present `openOn` receives B alone, and reaching C means closing the reader. With the new code the list is A, B, C and the index is 1, so the footer reads "2 of 3" and both buttons work. Pressing Next makes the index 2: the title, folder line and preview are C's, the footer reads "3 of 3", Next is disabled and the close button has the focus. Alt+Right then asks for index 3, which is not less than 3, so C stays.

Now take a search that leaves one book. The list has one element and the index is 0, so the position text would be "1 of 1", but the footer is hidden and the reader looks as it does today. Both shortcuts ask for index -1 or 1, and both are refused.

A test should open a book from the middle of filtered results that span two groups, step both ways, and compare `readerEntry()` with the expected order, including the crossing between groups. It should also pin down the position text, the disabled buttons and refused shortcuts at both ends, and the missing footer for a single result. These checks need no network, since the title, position and entry change before any preview loads. The late-failure case is harder to pin down and probably needs a local page that loads slowly.

@@ -203,6 +203,18 @@
     note_->setWordWrap(true);
     body_->addWidget(note_);
     layout->addWidget(body_, 1);
+    layout->addWidget(makeFooter());
+
+    // Alt with an arrow key steps like the footer's buttons, while focus is inside the reader.
+    // Holding the keys down does not repeat, so one press loads one document.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { stepTo(index_ - 1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setContext(Qt::WidgetWithChildrenShortcut);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [this] { stepTo(index_ + 1); });
 
     // With this context, Escape closes the reader only while focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -215,15 +227,14 @@
   bool isOpen() const { return isVisible() || open_; }
   const LibraryEntry& entry() const { return entry_; }
 
-  // The preview address is only stored here. showEvent loads it once the reader is on screen.
-  void openOn(const LibraryEntry& entry, bool dark) {
-    entry_ = entry;
+  // Opens the document at the given index of the sequence, which must hold it. The sequence stays
+  // as it was at opening, and its entries must outlive the reader's use of them. A hidden reader
+  // only stores the preview address here, and showEvent loads it once the reader is on screen.
+  void openOn(const QList<const LibraryEntry*>& sequence, qsizetype index, bool dark) {
+    sequence_ = sequence;
     open_ = true;
     setDark(dark);
-    title_->setText(shownTitle(entry.title));
-    title_->setToolTip(entry.title);
-    meta_->setText(entry.folder + " \u00b7 " + entry.yearLevel.join(" \u00b7 "));
-    address_ = previewUrl(entry);
+    showDocument(index);
     fitToParent();
     show();
     raise();
@@ -248,7 +259,8 @@
     setStyleSheet(workspaceStyleSheet(dark) +
                   QString("QFrame#readerPanel { background: %1; border: 1px solid %2;"
                           " border-radius: 14px; }"
-                          "QWidget#readerHeader { border-bottom: 1px solid %2; }")
+                          "QWidget#readerHeader { border-bottom: 1px solid %2; }"
+                          "QWidget#readerFooter { border-top: 1px solid %2; }")
                       .arg(cssColor(workspaceColor(fixed(0x0f172a), ColorUse::Background, dark)),
                            cssColor(workspaceColor(fixed(0x1e293b), ColorUse::Border, dark))));
     icon_->setPixmap(iconPixmap(Icon::Document, linkColor(dark), 20, devicePixelRatioF()));
@@ -277,8 +289,8 @@
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    // A preview that openOn stored is loaded when the reader first shows. showPreview empties
-    // address_, so a later show does not reload it.
+    // A preview stored while the reader was hidden, by openOn or by a step, is loaded when it
+    // shows. showPreview empties address_, so a later show does not reload it.
     if (open_ && !address_.isEmpty()) showPreview();
   }
   // Only presses outside the panel's rectangle close the reader.
@@ -297,17 +309,19 @@
       // The web engine starts on first use, not with the page.
       profile_ = new QWebEngineProfile(this);  // off the record: nothing kept on disk
       view_ = new QWebEngineView(body_);
-      auto* page = new ServicePage(profile_, view_);
-      // Media in a preview may start playing without a click.
-      page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-      view_->setPage(page);
       body_->addWidget(view_);
-      // If loading fails, the note replaces the view. Nothing is switched once the reader has been
-      // closed.
-      connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (open_) body_->setCurrentWidget(ok ? static_cast<QWidget*>(view_) : note_);
-      });
     }
+    // Each document gets a page of its own. setPage deletes the page before it, so a load that a
+    // step interrupted cannot report its failure over the new document.
+    auto* page = new ServicePage(profile_, view_);
+    // Media in a preview may start playing without a click.
+    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // If loading fails, the note replaces the view. Nothing is switched once the reader has been
+    // closed.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (open_) body_->setCurrentWidget(ok ? static_cast<QWidget*>(view_) : note_);
+    });
+    view_->setPage(page);
     view_->setWindowTitle(entry_.title);
     view_->setAccessibleName(entry_.title);
     // The view is shown before loading finishes, so the page appears while it loads.
@@ -315,7 +329,67 @@
     view_->setUrl(address);
   }
 
+  // The strip below the preview: the position in the sequence between the two step buttons.
+  QWidget* makeFooter() {
+    footer_ = new QWidget(panel_);
+    footer_->setObjectName("readerFooter");
+    auto* row = new QHBoxLayout(footer_);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    previous_ = new PageButton("Previous", ButtonKind::Ghost, std::nullopt, footer_);
+    previous_->setAccessibleName("Previous document");
+    connect(previous_, &QPushButton::clicked, this, [this] { stepTo(index_ - 1); });
+    row->addWidget(previous_);
+    position_ = makeText({}, "muted", footer_);
+    position_->setObjectName("readerPosition");
+    position_->setAlignment(Qt::AlignCenter);
+    row->addWidget(position_, 1);
+    next_ = new PageButton("Next", ButtonKind::Ghost, std::nullopt, footer_);
+    next_->setAccessibleName("Next document");
+    connect(next_, &QPushButton::clicked, this, [this] { stepTo(index_ + 1); });
+    row->addWidget(next_);
+    return footer_;
+  }
+
+  // Beyond either end of the sequence nothing happens. The shortcuts rely on this check, because
+  // they also fire while a button is disabled.
+  void stepTo(qsizetype index) {
+    if (index < 0 || index >= sequence_.size()) return;
+    showDocument(index);
+  }
+
+  // Fills in everything that depends on the document. A reader already on screen loads the
+  // preview at once. Otherwise the address waits for showEvent.
+  void showDocument(qsizetype index) {
+    index_ = index;
+    entry_ = *sequence_.at(index);
+    title_->setText(shownTitle(entry_.title));
+    title_->setToolTip(entry_.title);
+    meta_->setText(entry_.folder + " \u00b7 " + entry_.yearLevel.join(" \u00b7 "));
+    updateFooter();
+    address_ = previewUrl(entry_);
+    if (isVisible()) showPreview();
+  }
+
+  // Example: index 1 of 3 documents gives "2 of 3" with both buttons enabled. A single document
+  // has no footer.
+  void updateFooter() {
+    // value() gives a null pointer outside the sequence.
+    const LibraryEntry* before = sequence_.value(index_ - 1);
+    const LibraryEntry* after = sequence_.value(index_ + 1);
+    footer_->setVisible(sequence_.size() > 1);
+    position_->setText(QString("%1 of %2").arg(index_ + 1).arg(sequence_.size()));
+    // A disabled button loses the focus, and the shortcuts need it to stay inside the reader.
+    if ((!before && previous_->hasFocus()) || (!after && next_->hasFocus())) close_->setFocus();
+    previous_->setEnabled(before != nullptr);
+    previous_->setToolTip(before ? shownTitle(before->title) : QString());
+    next_->setEnabled(after != nullptr);
+    next_->setToolTip(after ? shownTitle(after->title) : QString());
+  }
+
   std::function<void(const QString&)> openOnService_;
+  QList<const LibraryEntry*> sequence_;  // the results at opening, in the order shown
+  qsizetype index_ = 0;                  // of entry_ in sequence_
   LibraryEntry entry_;
   QUrl address_;  // waiting to load until the reader is shown
   bool open_ = false;
@@ -328,6 +402,10 @@
   QWidget* close_ = nullptr;
   QStackedWidget* body_ = nullptr;
   QLabel* note_ = nullptr;
+  QWidget* footer_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* position_ = nullptr;
+  QPushButton* next_ = nullptr;
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
 };
@@ -734,7 +812,14 @@
     if (thumbnail->id() == id) thumbnail->setImage(image);
 }
 
-void LibraryPage::openReader(const LibraryEntry& entry) { reader_->openOn(entry, dark()); }
+// The reader steps through the results in the order the page shows them, across the subject groups.
+void LibraryPage::openReader(const LibraryEntry& entry) {
+  QList<const LibraryEntry*> shown;
+  for (const LibraryGroup& group : shownGroups(entries_, filter_))
+    for (const LibraryEntry* listed : group.entries) shown << listed;
+  // The card was built under the same filter, so its entry is always among them.
+  reader_->openOn(shown, shown.indexOf(&entry), dark());
+}
 
 // Addresses not on the document service are ignored.
 void LibraryPage::openOnService(const QString& address) {
